The speed benchmark gives the tracing chain a single time per drawing size, so a slow or regressed chain does not show which stage is responsible. I want the chain's time broken down by stage at all three sizes: pixel tracing, polygonal approximation, refining and recognition. Each stage should show what it adds and be repeated like the other timings. The tracer timings should also say how many entities the returned sketch holds, since a faster trace that finds less is no gain. The existing rows keep their names and what they time; a longer full run is acceptable.

The benchmark times two tracers through timeTrace: stSpvAlgorithm_c on its own and stSketchTracer_c as the whole chain. For each it reports the time of the trace call, the ratio to the floor, coldMs and deleteMs. The only breakdown available today is to subtract the SPV row from the chain row. That lumps everything after the pixel tracing into one figure, and it compares two classes that are set up separately.

The chain already has what a finer split needs. stSketchTracer_c has a public params member of type stVectorizationParams_c, and that class has the switches polygonalApproximation, runRefiner and runRecognizer, which all default to true. The pixel tracing has no such switch, so it is the natural base. With those three switches I can run the chain up to any stage without touching the library.

The first alternative is to time each stage directly by calling its processor on the sketch of the stage before. That would bind the benchmark to classes this file does not use, and it would measure my reconstruction of the chain instead of the chain that callers run. Going through stSketchTracer_c keeps the one-call path as the thing measured.

The second alternative is to switch off one stage at a time and leave the others on. The trouble is that a later stage then works on different input. With the refiner off, for example, the recognizer probably sees more and shorter pieces, so the difference mixes the refiner's cost with the recognizer's extra work. A growing prefix avoids this: a stage is compared with the chain that has only the stages before it, and nothing later runs in either case. I follow the order in which the parameter set declares the stages, which is probably also the order in which they run. This should still be checked for the approximation.

So a small table, kStages, names the stages and gives each one its switch as a pointer to a bool member, with a null pointer for the pixel tracing. tracerThrough builds a tracer and sets each switch according to its position in the table. A table is better than a switch statement here because the same rows supply the label, the switch and the count used for registration.

The new benchmark, BM_ChainStage, takes a size and a stage. Its time is the chain through that stage, and its stageMs counter is that time minus the time of the chain through the stage before. I could have left the subtraction to the reader by printing only the prefixes, but the comment above the registration says the machine is shared. Rows measured far apart can then drift by more than a cheap stage costs. Tracing both prefixes in turn inside every iteration exposes them to roughly the same conditions.

Take the arguments 1 and 2, the A3 drawing and the refiner. Today the closest row is BM_TracerChain/1, which times the full default chain and says nothing about the refiner. With the change, tracerThrough(2) has polygonalApproximation and runRefiner on and runRecognizer off, while tracerThrough(1) has only polygonalApproximation on. If, purely as an illustration, the three iterations add up to 90 ms with the refiner and 75 ms without it, the row's time is 30 ms and its stageMs is 5.

Stage 0 has no stage before it. The loop then skips the second trace, the sum to subtract stays at zero, and stageMs equals the row's own time, which is the right answer for the pixel tracing. At the other end, stage 3 has all three switches on. Those are the defaults, so that row runs the same chain as BM_TracerChain.

A stageMs can come out negative. Noise can do it for a very cheap stage, and so can a stage that leaves the chain less to do when it builds the sketch. I do not clamp it to zero, because that would hide the noise and bias the mean. The repetitions are aggregated like the others, so the median and the _stddev row show how far such a figure can be trusted.

Both benchmarks need the same careful steps for one trace: time only the trace call, then time the deletion of sketch and tracer apart. At present that sequence sits inside the loop of timeTrace, with a shorter variant for the cold trace. I move it into runTrace, which takes over a prepared tracer and returns a TraceRun with the seconds, the deletion time and the entity count. timeTrace keeps its meaning: the cold trace still comes before the loop and is not in the time, and SetIterationTime still gets the trace call alone. The cold tracer now lives on the heap instead of the stack, but its construction is outside the timed part either way.

The entity count comes almost for free, because the loop already calls entitiesCount() to keep the result alive and then throws the number away. Reporting it matters most for the stages, where it shows what the refiner and the recognizer do to the sketch. It is also useful on the two existing tracer rows, because a speed gain that comes with fewer entities deserves a second look. Those rows therefore gain one counter, entities, and reportTrace writes it next to deleteMs for every tracer benchmark.

For registration, repeatedAtEachSize sets the argument range and the repetition policy together. I split the policy into repeated, so that the stage benchmark gets the same three iterations, five repetitions and aggregates-only output without a copy that could diverge. The stage arguments are added in a plain double loop over kSizeCount and kStageCount, so a new size or stage is picked up by itself.

The price is running time. For one size, stage 0 needs four traces per repetition and each of the other three stages needs seven, so five repetitions make 125 traces, against 20 for BM_TracerChain. That is noticeable at A0. I still register all sizes, because a stage's share may well change with the size of the drawing, and the opening comment names the filter that runs this benchmark alone. I leave the peak memory measurement as it is: its child process takes its variant as a bool, which has no room for four stages.

There is no pass or fail check to add here, but the output has a built-in one. At each size, the entities of stage 3 should equal those of BM_TracerChain, since the switches and the drawing are the same. If they ever differ, the default of one of the three switches in stVectorizationParams_c has changed. The labels should also read trace, approximate, refine and recognize for stages 0 to 3.

@@ -3,12 +3,16 @@
 // Each timing is repeated five times, each repetition three iterations after an untimed one; the
 // rows ending in _median give the figures to quote (also _mean, _stddev and _cv).
 // Counters: MPix/s, xFloor (time / floor time), rasterMB (the raster's own bytes) and, for the
-// tracers, coldMs (the first trace, which maps fresh memory; not in the time) and deleteMs
-// (deleting the returned sketch and the tracer, not in the time either). The peak
+// tracers, coldMs (the first trace, which maps fresh memory; not in the time), deleteMs
+// (deleting the returned sketch and the tracer, not in the time either) and entities (how many
+// the returned sketch holds). The peak
 // memory benchmarks trace in a child process of their own, so that nothing this program keeps
 // for the other benchmarks counts: peakMB is the child's peak resident memory, xRaster that peak
 // over the raster's bytes, baseMB what the child held before it drew the raster (code, libraries)
 // and xRasterAdded the peak above that base over the raster's bytes.
+// BM_ChainStage/SIZE/STAGE splits the chain's time by stage: it times the chain with the stages up
+// to STAGE switched on (the label names that stage), and stageMs is what the stage adds to the
+// chain that ends before it. To run it alone: --benchmark_filter=BM_ChainStage
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 
 #include <vemora/engine/stSketchTracer.h>
 #include <vemora/spv/stSpvAlgorithm.h>
+#include <vemora/spv/stVectorizationParams.h>
 
 #include "childPeakMemory.h"
 #include "raster/inkTest.h"
@@ -34,6 +39,20 @@
 constexpr int kSizeCount = int(sizeof kSizes / sizeof kSizes[0]);
 
 const utRasterData_c& drawing(int i) { return cachedDrawing(kSizes[i]); }
+
+// The stages of the chain, in the order of its parameter set, each with the switch that turns it
+// on; the pixel tracing has none, it always runs.
+struct ChainStage {
+    const char* name;
+    bool stVectorizationParams_c::*runs;
+};
+const ChainStage kStages[] = {
+    {"trace", nullptr},
+    {"approximate", &stVectorizationParams_c::polygonalApproximation},
+    {"refine", &stVectorizationParams_c::runRefiner},
+    {"recognize", &stVectorizationParams_c::runRecognizer},
+};
+constexpr int kStageCount = int(sizeof kStages / sizeof kStages[0]);
 
 // The floor: copy the raster (into memory already mapped, so page faults do not count) and test
 // every pixel once for ink (mean of the channels below 187).
@@ -70,6 +89,40 @@
     report(state, r, total / double(state.iterations()));
 }
 
+// One trace, or the sum of several: the seconds of the trace call alone, those of deleting the
+// sketch and the tracer afterwards, and the entities of the sketch.
+struct TraceRun {
+    double seconds = 0, deleting = 0, entities = 0;
+
+    void add(const TraceRun& run) {
+        seconds += run.seconds;
+        deleting += run.deleting;
+        entities += run.entities;
+    }
+};
+
+// Traces the whole raster once with this tracer, then deletes the sketch and the tracer.
+template <class Tracer>
+TraceRun runTrace(utRasterData_c& raster, std::unique_ptr<Tracer> tracer) {
+    TraceRun run;
+    std::unique_ptr<stSketch_c> sketch;
+    run.seconds = secondsOf([&] { sketch.reset(tracer->trace(&raster, nullptr, 0, 0)); });
+    run.entities = sketch->entitiesCount();
+    run.deleting = secondsOf([&] {
+        sketch.reset();
+        tracer.reset();
+    });
+    return run;
+}
+
+// The counters of a tracer benchmark; total is the sum over its iterations.
+void reportTrace(benchmark::State& state, const utRasterData_c& raster, const TraceRun& total) {
+    const double runs = double(state.iterations());
+    report(state, raster, total.seconds / runs);
+    state.counters["deleteMs"] = total.deleting / runs * 1e3;
+    state.counters["entities"] = total.entities / runs;
+}
+
 // Times the tracer's trace call alone (Time and xFloor), the way the floor is timed: in memory
 // mapped before (an untimed first trace does that; its time is coldMs, fresh pages included), and
 // without deleting the sketch it returns and the tracer afterwards (the host's business, when it
@@ -77,31 +130,45 @@
 template <class Tracer>
 void timeTrace(benchmark::State& state) {
     utRasterData_c raster(drawing(int(state.range(0))));
-    double total = 0, deleting = 0;
-    {
-        Tracer first;
-        std::unique_ptr<stSketch_c> sketch;
-        state.counters["coldMs"] =
-            secondsOf([&] { sketch.reset(first.trace(&raster, nullptr, 0, 0)); }) * 1e3;
-    }
+    state.counters["coldMs"] = runTrace(raster, std::make_unique<Tracer>()).seconds * 1e3;
+    TraceRun total;
     for (auto _ : state) {
-        auto tracer = std::make_unique<Tracer>();
-        std::unique_ptr<stSketch_c> sketch;
-        const double t = secondsOf([&] { sketch.reset(tracer->trace(&raster, nullptr, 0, 0)); });
-        state.SetIterationTime(t);
-        total += t;
-        benchmark::DoNotOptimize(sketch->entitiesCount());
-        deleting += secondsOf([&] {
-            sketch.reset();
-            tracer.reset();
-        });
-    }
-    report(state, raster, total / double(state.iterations()));
-    state.counters["deleteMs"] = deleting / double(state.iterations()) * 1e3;
+        const TraceRun run = runTrace(raster, std::make_unique<Tracer>());
+        state.SetIterationTime(run.seconds);
+        total.add(run);
+    }
+    reportTrace(state, raster, total);
 }
 
 void BM_SpvTrace(benchmark::State& state) { timeTrace<stSpvAlgorithm_c>(state); }
 void BM_TracerChain(benchmark::State& state) { timeTrace<stSketchTracer_c>(state); }
+
+// The chain with the stages up to and including this one switched on and the later ones off.
+std::unique_ptr<stSketchTracer_c> tracerThrough(int stage) {
+    auto tracer = std::make_unique<stSketchTracer_c>();
+    for (int i = 1; i < kStageCount; ++i) tracer->params.*kStages[i].runs = i <= stage;
+    return tracer;
+}
+
+// Times the chain through one stage and, in turn with it, the chain that ends before that stage,
+// so that a change in the machine's load meets both; stageMs is the difference, which noise can
+// make negative for a cheap stage. Args: size 0/1/2; the stage's index in kStages.
+void BM_ChainStage(benchmark::State& state) {
+    utRasterData_c raster(drawing(int(state.range(0))));
+    const int stage = int(state.range(1));
+    state.SetLabel(kStages[stage].name);
+    state.counters["coldMs"] = runTrace(raster, tracerThrough(stage)).seconds * 1e3;
+    TraceRun before, through;
+    for (auto _ : state) {
+        if (stage > 0) before.add(runTrace(raster, tracerThrough(stage - 1)));
+        const TraceRun run = runTrace(raster, tracerThrough(stage));
+        state.SetIterationTime(run.seconds);
+        through.add(run);
+    }
+    reportTrace(state, raster, through);
+    state.counters["stageMs"] =
+        (through.seconds - before.seconds) / double(state.iterations()) * 1e3;
+}
 
 // The child's work for the peak memory benchmark: draw the raster, trace it (SPV only for chain
 // 0, else the whole chain) and print the process's peak resident memory. Exits 0 when something
@@ -143,16 +210,22 @@
 }
 
 // The machine is shared: each timing is repeated, and the median of the repetitions is quoted.
+void repeated(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+}
 void repeatedAtEachSize(benchmark::internal::Benchmark* b) {
-    b->DenseRange(0, kSizeCount - 1)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    b->DenseRange(0, kSizeCount - 1);
+    repeated(b);
+}
+void repeatedAtEachStage(benchmark::internal::Benchmark* b) {
+    for (int size = 0; size < kSizeCount; ++size)
+        for (int stage = 0; stage < kStageCount; ++stage) b->Args({size, stage});
+    repeated(b);
 }
 BENCHMARK(BM_Floor)->Apply(repeatedAtEachSize);
 BENCHMARK(BM_SpvTrace)->Apply(repeatedAtEachSize)->UseManualTime();
 BENCHMARK(BM_TracerChain)->Apply(repeatedAtEachSize)->UseManualTime();
+BENCHMARK(BM_ChainStage)->Apply(repeatedAtEachStage)->UseManualTime();
 BENCHMARK(BM_PeakMemory)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
